The separator tests check where the last path separator is, whether there is one and whether the text ends with one, but they never check `FirstSeparator`. A mistake there, such as stopping at the second byte of a double-byte character under code page 932, would go unnoticed. Please cover the first separator in the same table as the other helpers, including texts that begin with a separator or with a double-byte character whose second byte is a backslash code. Also show that a path split from the front gives the right components under 932 and under 65001.

`FindsOnlyTrueBackslashes` runs each row of the table through `LastSeparator`, `HasSeparator` and `EndsWithSeparator`, and its comment speaks of three helpers that must agree. The platform header declares a fourth function of the same family, `FirstSeparator`, which returns the position of the first path separator or npos. Neither this parameterised test nor its table has any expectation for it. `SeparatorCase` has only one position field, `last`, so a row has nowhere to say where the first separator should be.

The gap matters because the first separator is where the double-byte rule is easy to get wrong. A plain `find` for a backslash would be a tempting implementation, and under 65001 it would even be right. Under 932 it would stop at the second byte of a pair such as 0x83 0x5C. The table already has texts with that pair, but the checks on them would all still pass if `FirstSeparator` made this mistake.

The least intrusive remedy is to give `SeparatorCase` a `first` field next to `last` and to add one expectation at the top of the existing test. A separate parameterised suite for `FirstSeparator` would repeat the texts and code pages, and the two tables could drift apart. With both positions in one row, a reader sees at once how they relate. I put `first` before `last`, since that is the order in which they occur in the text. Every row then has to state its value, because a row left as it is would silently put its old `last` into `first`.

The existing rows are worth extending, but most of them are weak evidence for the new expectation. For `Cp932TrailByteSkipped` the text is `C:\a\` followed by 0x83 0x5C, so the first separator is at 2 and the last at 4. A naive search from the front also returns 2, because a true separator comes before the pair. `Cp932TrailThenTrue` has the same trait, with 2 for the first and 5 for the last. Only `Cp932OnlyTrail` would expose the mistake: both positions must be npos there, while a naive search returns 1.

So I want a text where the pair comes before any true separator, and a true one still follows. The bytes 0x83 0x5C, then `\a\b`, do that. Under 932 the byte at 1 belongs to the pair, so the first separator is at 2 and the last at 4. Under 65001 there are no lead bytes, so the first is at 1 and the last is still at 4. Putting the same bytes in two rows, one for each code page, makes it plain that the code page alone moves the result. Today such a text could only be checked for its last position, which is 4 in both cases and says nothing about the difference.

One more edge is position 0. A text such as `\a` has its only separator at the very start, so both positions are 0. This row guards against code that treats 0 as "not found", and it also exercises `HasSeparator` at that boundary. `EndsWithSeparator` must be false for it, since the final byte is at 1, and the existing formula already gives that.

Positions in a table do not show how the function is used in practice, which is probably to take a path apart from the front. I therefore also want a small `Components` helper that calls `FirstSeparator` repeatedly, keeps the part before the hit and drops that part together with the separator. This is safe for double-byte text because each remainder starts right after a true separator, so it never begins in the middle of a pair. The loop also always ends, since each hit shortens the remainder by at least one byte.

For that test I use `C:\`, then 0x83 0x5C, then `\a`. Under 932 the result must be three components: `C:`, the intact two-byte character and `a`. Under 65001 the byte at 4 is a separator too, so the same path gives `C:`, the single byte 0x83, an empty component and `a`. The empty one comes from the two adjacent separators at 4 and 5, and the test should pin it down instead of filtering it out. An inner scope holds 932 and ends before 65001 is selected.

The comment above the parameterised test has to follow, since it counts three helpers and would become false with a fourth. The file also starts to use `std::vector` and `std::string_view` directly, so I include their headers along with `<string>`. I have not read the implementation of `FirstSeparator`, so my expectations rest on its declared meaning, the position of the first path separator, and on the rule that the second byte of a pair is not a separator.

@@ -6,6 +6,10 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/collation.h"
 
@@ -16,16 +20,19 @@
   const char* name;
   int codePage;
   std::string text;
-  std::size_t last;  // npos: none
+  std::size_t first;  // npos: none
+  std::size_t last;   // npos: none
 };
 
 class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
 
-// The three helpers must agree. HasSeparator holds exactly when LastSeparator finds a position,
-// and EndsWithSeparator holds only when that position is the final byte.
+// The four helpers must agree. FirstSeparator and LastSeparator skip the same trail bytes,
+// HasSeparator holds exactly when LastSeparator finds a position, and EndsWithSeparator holds
+// only when that position is the final byte.
 TEST_P(SeparatorTest, FindsOnlyTrueBackslashes) {
   const SeparatorCase& c = GetParam();
   ScopedCodePage cp(c.codePage);
+  EXPECT_EQ(FirstSeparator(c.text), c.first);
   EXPECT_EQ(LastSeparator(c.text), c.last);
   EXPECT_EQ(HasSeparator(c.text), c.last != std::string::npos);
   EXPECT_EQ(EndsWithSeparator(c.text), c.last != std::string::npos && c.last == c.text.size() - 1);
@@ -34,13 +41,17 @@
 // "\x83\x5C" is katakana SO in code page 932: its second byte is a backslash code.
 INSTANTIATE_TEST_SUITE_P(
     Table, SeparatorTest,
-    ::testing::Values(SeparatorCase{"Utf8Plain", 65001, "C:\\a\\b", 4},
-                      SeparatorCase{"Utf8None", 65001, "abc", std::string::npos},
-                      SeparatorCase{"Utf8TrailingIsSeparator", 65001, "C:\\a\\\x83\x5C", 6},
-                      SeparatorCase{"Cp932TrailByteSkipped", 932, "C:\\a\\\x83\x5C", 4},
-                      SeparatorCase{"Cp932TrailThenTrue", 932, "C:\\\x83\x5C\\*.*", 5},
-                      SeparatorCase{"Cp932OnlyTrail", 932, "\x83\x5C", std::string::npos},
-                      SeparatorCase{"Cp932LoneLeadAtEnd", 932, "C:\\\x83", 2}),
+    ::testing::Values(SeparatorCase{"Utf8Plain", 65001, "C:\\a\\b", 2, 4},
+                      SeparatorCase{"Utf8None", 65001, "abc", std::string::npos, std::string::npos},
+                      SeparatorCase{"Utf8LeadingSeparator", 65001, "\\a", 0, 0},
+                      SeparatorCase{"Utf8TrailingIsSeparator", 65001, "C:\\a\\\x83\x5C", 2, 6},
+                      SeparatorCase{"Utf8PairBeforeTrue", 65001, "\x83\x5C\\a\\b", 1, 4},
+                      SeparatorCase{"Cp932PairBeforeTrue", 932, "\x83\x5C\\a\\b", 2, 4},
+                      SeparatorCase{"Cp932TrailByteSkipped", 932, "C:\\a\\\x83\x5C", 2, 4},
+                      SeparatorCase{"Cp932TrailThenTrue", 932, "C:\\\x83\x5C\\*.*", 2, 5},
+                      SeparatorCase{"Cp932OnlyTrail", 932, "\x83\x5C", std::string::npos,
+                                    std::string::npos},
+                      SeparatorCase{"Cp932LoneLeadAtEnd", 932, "C:\\\x83", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lead bytes exist only while 932 is active. The same 0x81 is an ordinary byte once 65001 is
@@ -58,6 +69,31 @@
   }
   ScopedCodePage cp(65001);
   EXPECT_FALSE(IsLeadByte(0x81));
+}
+
+// Splits a path from the front, one FirstSeparator at a time. What remains always starts on a
+// character boundary, because it follows a true separator.
+std::vector<std::string> Components(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t at = FirstSeparator(path);
+  while (at != std::string_view::npos) {
+    parts.emplace_back(path.substr(0, at));
+    path.remove_prefix(at + 1);
+    at = FirstSeparator(path);
+  }
+  parts.emplace_back(path);
+  return parts;
+}
+
+// Under 65001 the byte 0x5C after 0x83 is a separator of its own, next to the true one.
+TEST(CodePageTest, PathSplitsFromTheFront) {
+  const std::string path = "C:\\\x83\x5C\\a";
+  {
+    ScopedCodePage cp(932);
+    EXPECT_EQ(Components(path), (std::vector<std::string>{"C:", "\x83\x5C", "a"}));
+  }
+  ScopedCodePage cp(65001);
+  EXPECT_EQ(Components(path), (std::vector<std::string>{"C:", "\x83", "", "a"}));
 }
 
 // Under 65001 FromUtf8 leaves text unchanged, because it is already in the system code page.
